The event tests exercise Event objects and HANDLE values as two separate levels. Nothing pins down what happens when one event is used through both, although handles.h offers handleForEvent and eventFromHandle for that. A program waits on an event object while a library signals it by handle, so a fault in that mapping would lose wake-ups or leak events unnoticed.

Please cover shared state and wake-ups in both directions, how long a handle keeps its event alive, closed values after a new handle is given, foreign values, and the kind of event behind a handle, named events included.

The comment above the shared set of sixteen events says that the tests work at two levels, first Event objects with waitAny, then HANDLE values with the nyx_ functions. It names no crossing between them. Yet handles.h describes a handle as an event that the caller hands to the SDK, that an interface library sets and that the program waits on. That use is a crossing, so the mapping between the levels deserves tests of its own.

Two functions make up the mapping. handleForEvent gives an event a handle, and the table keeps a reference until that handle is closed. eventFromHandle returns the event behind a handle, or null with ERROR_INVALID_HANDLE for a foreign, closed or null value. Both are declared for C++ callers, so I can call them directly without changing any header.

The existing checks can pass while the mapping is wrong. The loop over bad handles, for example, refuses nyx_ResetEvent, nyx_WaitForSingleObject and nyx_CloseHandle for each value b, but it does not ask eventFromHandle about b. If that lookup returned a stale event for a closed value, or returned null without setting the last error, the loop would not notice.

I extend that loop instead of writing a second one, because its list of bad values is what the lookup needs. Take the round where b is nullptr. Today nyx_CloseHandle(b) returns FALSE and the round goes on to the mixed wait. With the new checks, the last error is first cleared to 0, eventFromHandle(b) must be null, and the last error must then be 6, which is ERROR_INVALID_HANDLE. Clearing it first matters, because the refused calls just before may already have left the same code behind.

For the positive side I want one event held both as a shared_ptr and as a handle. Several tests need that pair, so a small struct, Handed, creates the event, obtains the handle and closes it in the destructor. The Sixteen struct does not fit here: it owns its events through unique_ptr, while handleForEvent takes a shared_ptr. Changing that ownership would disturb tests that have nothing to do with handles.

The destructor of Handed may run after a test has closed the handle itself. That is safe under the documented contract: a closed value is an error and not a crash, and handle values are never reused, so the second close cannot hit somebody else's handle. I delete the copy operations, because a copy would close a handle that the first object still uses.

The first new test is about shared state. For a manual-reset event, eventFromHandle must return the very object that was handed in, and a set or reset at one level must be observed at the other. For an auto-reset event, consumption has to be shared as well. An event created set gives WAIT_OBJECT_0, which is 0, to nyx_WaitForSingleObject, and the following wait(0) on the object must give WAIT_TIMEOUT, which is 258. The test then repeats this the other way round, with the object consuming a set made through the handle.

Polling alone does not show that a blocked waiter is woken across the levels. The next test therefore waits with waitAny on two Event objects while another thread calls nyx_SetEvent on the second one's handle. It then reverses the roles, with nyx_WaitForMultipleObjects waiting on the handles and the thread calling set on the object. The signalled event sits in slot 1 and the slot before it stays unset, so the expected result is WAIT_OBJECT_0 + 1 and a wrong index would show.

Those threads pause for 10 ms so that the wait is probably under way, as the existing setter thread does. The result does not depend on that timing, since a set without a waiter stays pending. The 10000 ms time-out only bounds a failure. Each thread is joined before the state is checked again, and both events outlive the threads that refer to them.

Lifetime needs a different kind of check. I keep a weak_ptr to the event, drop the test's own shared_ptr and expect the event to survive, because the table still refers to it. Then I take a reference with eventFromHandle and close the handle. The event must still answer a wait through that reference, and once the reference is dropped the weak_ptr must be expired. Without the last step, a table that leaked closed entries would pass.

Closing a handle does not end an event that the program still holds, so the program may give the event a handle again. The fresh value must differ from the closed one, and nyx_SetEvent on the closed value must be refused and leave the event unset. A set through the fresh handle must reach the event. I do not test two open handles obtained from the same shared_ptr, because the header does not say plainly whether the second call must return a different value, and a test should not settle that by accident.

Named events add one more route, because the same event can be reached by its name. I create an auto-reset event with openOrCreate, give it a handle, and open the name again through nyx_CreateEvent with TRUE for manual reset. The last error must be ERROR_ALREADY_EXISTS, and the event behind the second handle must still be auto-reset. A set through that handle must satisfy one wait on the first handle, and a further wait through the event found must time out. I do not compare the two Event pointers, because sharing the named state need not mean sharing one C++ object.

The two existing C-surface tests gain the reverse view. After nyx_CreateEvent(TRUE, FALSE, nullptr), each of the sixteen handles must lead to an event that is manual-reset, unnamed and unset. For the pair opened as "c-named", the event behind each handle must be named and manual-reset. This checks the creation arguments directly, and a swapped flag would be reported there and not as a puzzling wait result further down.

The only existing text that needs to change is the comment about the two levels, which should also mention the crossing. The checks already present in the touched tests stay as they are, and no new include is needed, since weak_ptr and make_shared come from the memory header that handles.h itself includes. The platform code is not touched, so these tests describe the documented contract and should hold with the library as it stands.

@@ -21,7 +21,8 @@
 namespace {
 
 // Exercises events and waits at two levels, first through Event objects and waitAny, then through
-// HANDLE values and the nyx_ functions. Several tests share this set of sixteen unset events,
+// HANDLE values and the nyx_ functions. The Handles tests also cross between the two levels, with
+// handleForEvent and eventFromHandle. Several tests share this set of sixteen unset events,
 // where the parity of an index picks the reset kind and so tells whether a successful wait
 // consumes the event. A successful wait is checked as WAIT_OBJECT_0 plus the array index. Tests
 // with threads pause briefly so the wait is probably under way, and join before returning because
@@ -37,6 +38,19 @@
             ev[i] = owned.back().get();
         }
     }
+};
+
+// An event together with a handle to it, as the program holds one that it hands to a library. A
+// second close is refused without harm and handle values are never reused, so a test may close the
+// handle itself before the destructor does.
+struct Handed {
+    std::shared_ptr<Event> ev;
+    HANDLE h;
+    explicit Handed(bool manualReset, bool initialState = false)
+        : ev(std::make_shared<Event>(manualReset, initialState)), h(handleForEvent(ev)) {}
+    ~Handed() { nyx_CloseHandle(h); }
+    Handed(const Handed&) = delete;
+    Handed& operator=(const Handed&) = delete;
 };
 
 }  // namespace
@@ -219,6 +233,14 @@
 TEST(Handles, SetAndWaitThroughTheCSurface) {
     HANDLE h[16];
     for (auto& x : h) x = nyx_CreateEvent(TRUE, FALSE, nullptr);
+    for (auto x : h) {
+        // The event behind each handle is of the kind that was asked for.
+        const auto ev = eventFromHandle(x);
+        ASSERT_TRUE(ev);
+        EXPECT_TRUE(ev->manualReset());
+        EXPECT_FALSE(ev->isNamed());
+        EXPECT_FALSE(ev->isSet());
+    }
     EXPECT_EQ(nyx_WaitForMultipleObjects(16, h, FALSE, 0), WAIT_TIMEOUT);
     std::thread setter([&] {
         std::this_thread::sleep_for(10ms);
@@ -232,6 +254,54 @@
     EXPECT_TRUE(nyx_ResetEvent(h[11]));
     EXPECT_EQ(nyx_WaitForSingleObject(h[11], 0), WAIT_TIMEOUT);
     for (auto x : h) EXPECT_TRUE(nyx_CloseHandle(x));
+}
+
+TEST(Handles, EventAndItsHandleShareOneState) {
+    Handed manual(true);
+    ASSERT_NE(manual.h, nullptr);
+    EXPECT_EQ(eventFromHandle(manual.h), manual.ev);  // the object itself, not a copy
+    EXPECT_TRUE(nyx_SetEvent(manual.h));
+    EXPECT_TRUE(manual.ev->isSet());
+    manual.ev->reset();
+    EXPECT_EQ(nyx_WaitForSingleObject(manual.h, 0), WAIT_TIMEOUT);
+    manual.ev->set();
+    EXPECT_EQ(nyx_WaitForSingleObject(manual.h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(nyx_ResetEvent(manual.h));
+    EXPECT_FALSE(manual.ev->isSet());
+
+    // Auto-reset: a set consumed at one level is gone at the other too.
+    Handed once(false, true);
+    ASSERT_NE(once.h, nullptr);
+    EXPECT_EQ(nyx_WaitForSingleObject(once.h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(once.ev->wait(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(nyx_SetEvent(once.h));
+    EXPECT_EQ(once.ev->wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(nyx_WaitForSingleObject(once.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Handles, WaitAtOneLevelIsWokenFromTheOther) {
+    Handed stop(true);
+    Handed ready(false);
+    ASSERT_TRUE(stop.h && ready.h);
+    // The program waits on the objects while a library sets one through its handle.
+    Event* set[2] = {stop.ev.get(), ready.ev.get()};
+    std::thread library([&] {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(nyx_SetEvent(ready.h));
+    });
+    EXPECT_EQ(waitAny(set, 2, 10000), WAIT_OBJECT_0 + 1);
+    library.join();
+    EXPECT_EQ(nyx_WaitForSingleObject(ready.h, 0), WAIT_TIMEOUT);  // auto: consumed
+
+    // The other way round: the wait is on the handles and the set goes to the object.
+    const HANDLE handles[2] = {stop.h, ready.h};
+    std::thread program([&] {
+        std::this_thread::sleep_for(10ms);
+        ready.ev->set();
+    });
+    EXPECT_EQ(nyx_WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    program.join();
+    EXPECT_FALSE(ready.ev->isSet());
 }
 
 TEST(Handles, ForeignOrClosedValuesAreErrorsNotCrashes) {
@@ -251,6 +321,10 @@
         EXPECT_FALSE(nyx_ResetEvent(b));
         EXPECT_EQ(nyx_WaitForSingleObject(b, 0), WAIT_FAILED);
         EXPECT_FALSE(nyx_CloseHandle(b));
+        // Cleared again, because the refused calls above may have left the same code.
+        nyx_SetLastError(0);
+        EXPECT_EQ(eventFromHandle(b), nullptr);
+        EXPECT_EQ(nyx_GetLastError(), ERROR_INVALID_HANDLE);
         // The good handle comes first and is already signalled, so this shows that one bad entry
         // fails the whole wait instead of index 0 being returned.
         const HANDLE mixed[2] = {good, b};
@@ -279,6 +353,56 @@
     EXPECT_TRUE(r == WAIT_TIMEOUT || r == WAIT_FAILED);  // WAIT_FAILED if closed before the lookup
 }
 
+TEST(Handles, HandleKeepsItsEventAliveUntilClosed) {
+    auto ev = std::make_shared<Event>(true, true);
+    const std::weak_ptr<Event> watch = ev;
+    HANDLE h = handleForEvent(ev);
+    ASSERT_NE(h, nullptr);
+    ev.reset();  // drops this reference; the event itself stays set
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(nyx_WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    auto found = eventFromHandle(h);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(nyx_CloseHandle(h));
+    // The reference taken before the close is now the last one.
+    EXPECT_EQ(found->wait(0), WAIT_OBJECT_0);
+    found.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Handles, ClosedValueStaysClosedWhenItsEventGetsANewHandle) {
+    Handed first(false);
+    ASSERT_TRUE(nyx_CloseHandle(first.h));
+    HANDLE fresh = handleForEvent(first.ev);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first.h);
+    EXPECT_EQ(eventFromHandle(first.h), nullptr);
+    EXPECT_FALSE(nyx_SetEvent(first.h));
+    EXPECT_FALSE(first.ev->isSet());
+    EXPECT_TRUE(nyx_SetEvent(fresh));
+    EXPECT_EQ(first.ev->wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(nyx_CloseHandle(fresh));
+}
+
+TEST(Handles, NamedEventGivenAHandleIsReachedByName) {
+    auto named = Event::openOrCreate("handle-named", false);
+    ASSERT_TRUE(named);
+    HANDLE given = handleForEvent(named);
+    ASSERT_NE(given, nullptr);
+    // Asks for manual-reset on purpose; the event keeps its creator's kind.
+    HANDLE opened = nyx_CreateEvent(TRUE, FALSE, "handle-named");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(nyx_GetLastError(), ERROR_ALREADY_EXISTS);
+    const auto behind = eventFromHandle(opened);
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(behind->manualReset());
+    EXPECT_TRUE(nyx_SetEvent(opened));
+    EXPECT_EQ(nyx_WaitForSingleObject(given, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(behind->wait(0), WAIT_TIMEOUT);  // auto: consumed through the other handle
+    EXPECT_TRUE(nyx_CloseHandle(given));
+    EXPECT_TRUE(nyx_CloseHandle(opened));
+}
+
 TEST(Handles, NamedEventThroughTheCSurface) {
     HANDLE a = nyx_CreateEvent(TRUE, FALSE, "c-named");
     ASSERT_NE(a, nullptr);
@@ -289,6 +413,12 @@
     // Two distinct handles refer to one event: the set through a is seen through b, and each
     // handle needs its own close.
     EXPECT_NE(a, b);
+    for (HANDLE x : {a, b}) {
+        const auto ev = eventFromHandle(x);
+        ASSERT_TRUE(ev);
+        EXPECT_TRUE(ev->isNamed());
+        EXPECT_TRUE(ev->manualReset());
+    }
     EXPECT_TRUE(nyx_SetEvent(a));
     EXPECT_EQ(nyx_WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(nyx_CloseHandle(a));
